The Library window's questions can outlive their reason. A deletion question stays open after its card has disappeared from the library, or keeps an old version of a card that has changed, and one can even be raised for a card already gone. The question about unsaved notes stays after those notes have been saved or dropped. Conversely, Save closes the window even if new unsaved text appeared while storing. Open questions should match the current cards and notes, be withdrawn once pointless without closing the window, and Save should ask again rather than lose text.

The controller keeps its open questions in viewState_. cardPendingDeletion holds a full copy of a ScenarioCard, and isAskingToClose is a plain bool. Both are snapshots of a moment: requestDeletion stores the card it was handed, and requestClose sets the flag when cardsWithUnsavedNotes() is not empty. The constructor listens to the model only through errorMessageChanged, while cardsDidChange starts a reload. So the controller itself causes the card list to change, but it never looks at its own questions when that happens.

A concrete case shows the effect. The model holds cards A and B, and the user has been asked whether to delete A. Another part of the program deletes A and announces it, and startReload brings the list down to B. Today cardPendingDeletion still contains A after that reload, so the window goes on asking about a card it no longer has. If A had only received a new headline instead, the question would keep the old copy. With the new behaviour the first case leaves cardPendingDeletion empty, and the second leaves it holding the current A.

The closing question has the same weakness. Suppose a note is still being stored when the user tries to close the window. Its draft still counts as unsaved, so requestClose sets isAskingToClose and returns false. Then the store finishes, the draft goes away, and cardsWithUnsavedNotes() is empty. Nothing resets the flag, so the user is asked to save or discard text that is already safe. The same happens when the only card with a draft disappears in a reload.

The model already announces what I need: cardsChanged and noteDraftsChanged. I connect to both in the constructor and recompute the questions from the model and the present view state. The cards signal concerns both questions, because cardsWithUnsavedNotes() considers only listed cards and compares drafts with stored notes. The drafts signal concerns only the closing question, since a draft says nothing about whether a card exists. Checking solely when the user answers would be smaller, but the pointless question would then remain on screen, and that is the actual problem.

The recomputation fits in small functions in an unnamed namespace that take the model and, where needed, the view state, and return the value a field should now have. This keeps the class interface as it is and leaves change() as the single way to write the state. It also means I need no extra conditions around the signals: change() compares the new value with the stored one and returns early when they are equal. A reload that leaves card A untouched therefore emits no viewStateChanged, and neither does one that happens while no question is open.

For the lookup I search model.cards(), not filteredCards(). A search that hides the card does not remove it, and the question about it is still meaningful, so typing in the search field must not cancel it. The match is by id, because id is the card's identity and the other fields are exactly what may have changed. Returning the held card rather than a yes or no gives both outcomes at once: the current version when it exists, and nothing when it does not.

requestDeletion needs the same lookup at the start. The sidebar calls it after a context menu's exec returns, and that call runs a nested event loop in which a reload can complete. The row's card may be gone by the time the user picks the menu item. Following cardsChanged would not help there, because the signal has already fired and the question would be opened afterwards. Asking about heldCard(model_, card.id) means a vanished card raises no question, while a listed one is asked about in its current version.

When the closing question is withdrawn, I do not emit closeApproved. It is tempting to let the window go, since nothing would be lost any more, but the header promises that this signal follows the user's answer. Emitting it from inside a model signal could also start tearing down the window while the model is still in the middle of its own update. The window simply stays open, and the next attempt to close gets true from requestClose without a question.

The opposite error sits in saveNotesAndClose. The task awaits saveUnsavedNotes() and then emits closeApproved when stored is true and the controller still exists. Take a draft on A that is being stored while the user types a new draft on B. If the save covers only what was unsaved when it began, which is probably how it works but still has to be checked, stored is true and the present code approves closing although B's text is unsaved. The new code calls requestClose after the save: it returns false for B, the question opens again, and closeApproved is not emitted. When nothing remains, it returns true and the window closes as before.

Using requestClose there keeps one rule for when the window may go, instead of a second copy of the test. I also make requestClose assign its decision to isAskingToClose in both directions, so its return value and the question always agree. The model pointer is tested again after the await together with the controller, because requestClose reads the model. A failed save still ends the task without approval, exactly as it does now.

The error alert is deliberately left out. It reports something that happened, so a later success does not make it untrue, and it should remain until the user dismisses it. The opening comment has to state this difference, since it describes how the view state is maintained, and the comment in change() should mention that reloads rely on the equality check too.

Tests should open a deletion question, remove that card from the store, refresh, and expect no confirmation; a refresh with the card intact should keep the question and emit no signal. A changed card should appear in cardPendingDeletion in its new version, and a card hidden by the search should keep its question. For closing, discarding the last draft while the question is open should clear it without closeApproved. A draft added to another card during the save should bring the question back, and an ordinary save should approve closing once.

@@ -2,6 +2,9 @@
  * Keeps the Library window's open questions and its error alert as view state, and turns the
  * user's answers into work on the model. Edits to that state go through change(), which signals
  * only real differences; plan() then combines the state with the model whenever it is asked.
+ * An open question also follows the model: a change of the cards or of the note drafts brings it
+ * up to date, or withdraws it when nothing is left to ask about. The error alert does not; it
+ * stays until the user dismisses it.
  * Deleting, saving and reloading run as tasks that hold guarded pointers, because they can still
  * be running when the window is gone.
  */
@@ -12,13 +15,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mirvel {
+
+namespace {
+
+// The card as the model holds it now, or nothing once it is gone. The whole list counts, also the
+// cards that the search hides: hiding a card does not answer a question about it.
+std::optional<ScenarioCard> heldCard(const LibraryBrowserModel& model, const Uuid& cardID) {
+    const auto& cards = model.cards();
+    const auto found = std::ranges::find(cards, cardID, &ScenarioCard::id);
+    if (found == cards.end()) return std::nullopt;
+    return *found;
+}
+
+// What the deletion question asks about after the cards changed: the same card in its present
+// version, or nothing when no question is open or its card is gone.
+std::optional<ScenarioCard> cardStillPendingDeletion(const LibraryBrowserModel& model,
+                                                     const LibraryWorkspaceViewState& viewState) {
+    if (!viewState.cardPendingDeletion) return std::nullopt;
+    return heldCard(model, viewState.cardPendingDeletion->id);
+}
+
+bool hasUnsavedNotes(const LibraryBrowserModel& model) { return !model.cardsWithUnsavedNotes().empty(); }
+
+// Whether an open closing question still has notes to ask about. It never opens the question;
+// requestClose() alone does that.
+bool isStillAskingToClose(const LibraryBrowserModel& model, const LibraryWorkspaceViewState& viewState) {
+    return viewState.isAskingToClose && hasUnsavedNotes(model);
+}
+
+}  // namespace
 
 LibraryWorkspaceController::LibraryWorkspaceController(LibraryBrowserModel& model,
                                                        std::function<void()> openAssistantPanel,
                                                        std::function<void()> togglePin, QObject* parent)
     : QObject(parent), model_(model), openAssistantPanel_(std::move(openAssistantPanel)), togglePin_(std::move(togglePin)) {
     connect(&model_, &LibraryBrowserModel::errorMessageChanged, this, &LibraryWorkspaceController::mirrorErrorMessage);
+    connect(&model_, &LibraryBrowserModel::cardsChanged, this, [this] {
+        change(&LibraryWorkspaceViewState::cardPendingDeletion, cardStillPendingDeletion(model_, viewState_));
+        change(&LibraryWorkspaceViewState::isAskingToClose, isStillAskingToClose(model_, viewState_));
+    });
+    // A draft can be saved or dropped without any card leaving the list. The closing question is
+    // then only withdrawn: closeApproved is left to an answer of the user.
+    connect(&model_, &LibraryBrowserModel::noteDraftsChanged, this, [this] {
+        change(&LibraryWorkspaceViewState::isAskingToClose, isStillAskingToClose(model_, viewState_));
+    });
     connect(&CardChangeNotifier::shared(), &CardChangeNotifier::cardsDidChange, this, [this] { startReload(); });
 }
 
@@ -40,7 +83,9 @@
 }
 
 void LibraryWorkspaceController::requestDeletion(const ScenarioCard& card) {
-    change(&LibraryWorkspaceViewState::cardPendingDeletion, std::optional(card));
+    // The card can be gone or changed by now, because reloads go on while a context menu is open.
+    // The question is about the card as the model holds it, and is not raised for a missing one.
+    change(&LibraryWorkspaceViewState::cardPendingDeletion, heldCard(model_, card.id));
 }
 
 void LibraryWorkspaceController::confirmDeletion() {
@@ -63,9 +108,9 @@
 }
 
 bool LibraryWorkspaceController::requestClose() {
-    if (model_.cardsWithUnsavedNotes().empty()) return true;
-    change(&LibraryWorkspaceViewState::isAskingToClose, true);
-    return false;
+    const bool mustAsk = hasUnsavedNotes(model_);
+    change(&LibraryWorkspaceViewState::isAskingToClose, mustAsk);
+    return !mustAsk;
 }
 
 void LibraryWorkspaceController::saveNotesAndClose() {
@@ -73,9 +118,12 @@
     MainTask::start([controller = QPointer(this), model = QPointer(&model_)](CancellationFlag) -> QCoro::Task<void> {
         if (!model) co_return;
         const bool stored = co_await model->saveUnsavedNotes();
-        // The controller may have been destroyed while the save was awaited, so its pointer is
-        // tested again here.
-        if (stored && controller) emit controller->closeApproved();
+        // The controller and the model may have been destroyed while the save was awaited, so both
+        // pointers are tested again here.
+        if (!stored || !controller || !model) co_return;
+        // The user can have typed on while the notes were being stored. Text left unsaved by that
+        // is asked about once more; otherwise the window may go.
+        if (controller->requestClose()) emit controller->closeApproved();
     });
 }
 
@@ -92,7 +140,7 @@
 template <typename T>
 void LibraryWorkspaceController::change(T LibraryWorkspaceViewState::*field, T value) {
     // An equal value ends here without a signal, so cancelling a question that is not open causes
-    // no redraw.
+    // no redraw, and neither does a change of the model that leaves the questions as they were.
     if (viewState_.*field == value) return;
     viewState_.*field = std::move(value);
     emit viewStateChanged();
